The streamed thumbnail tests should hold for the layouts that BMP and PNG files really come in. The plain BMP test stops at 24 bits, so nothing there checks 32-bit rows and their fourth byte. Files with bit-field masks or with a header other than the 40-byte one need checking too, and so do PNGs with 1-bit pixels, 16-bit grey or a palette with transparent entries. The comparison also passes when both load paths refuse a file. A readable plain BMP or PNG that should keep some area in its box must therefore fail the test when it is refused.

The comparison in SameAsFullDecode loads a file through LoadImageFitted, decodes the same file whole with LoadPicture, fits the result with GetFittedImage, and requires both outcomes to agree. That is the right shape, because the loader promises that BMP and PNG photos shrunk while their rows are read give the same result as the full decode. The weakness is in what is fed to the comparison and in what it accepts as agreement.

The plain BMP test loops over 1, 4, 8, 16 and 24 bits. A 32-bit BMP is just as readable, since BitmapInfoBlock::Read accepts that depth, and it is the one plain depth with a byte that may act as alpha. The value lambda packs three noise channels and masks everything above bit 23 away, so adding 32 to the list alone would store a fourth byte of 0 in every pixel. That would exercise only the least interesting case.

I therefore want a fourth noise channel, and I want it shared, because a test of other header variants needs the same raw values. At pixel (1, 1) the channels are 235, 21, 58 and 95, so the packed value is 0x5F3A15EB. Today's lambda yields 0x3A15EB there before its 16-bit mask, and 0x15EB after it. The new value masked with 0x7FFF is also 0x15EB.

The stored bytes of the existing depths must not change, and they do not. StoredRows keeps one bit at depth 1, four bits at depth 4, and bpp / 8 bytes otherwise. Extra high bits therefore never reach a 24-bit or 8-bit file. Only the 16-bit case needs a mask of its own, because a plain 16-bit word is 5-5-5 and the current test keeps bit 15 clear.

The second gap is agreement by refusal. The comment on SameAsFullDecode says that both must succeed or both fail, which is what a cut file needs. For a sound file it is too generous: if the BMP reader started to refuse a layout on both paths, all comparisons for that layout would still pass. New layouts make this worse, because a mistake in how I describe a header would look like a success.

I cannot simply demand success for every pair of picture and box. LoadImageFitted returns false for a fitted size of 0, and a very narrow picture can reach that. A picture of 2 by 2000 in a 160 by 160 box would be 0.16 pixels wide, and whether that becomes 0 or 1 depends on the rounding of the fit rule. The tests should not restate that rule.

So the condition is a conservative one: demand success only when both exact fitted sides are at least one pixel. Cross-multiplied, this is width times box height at least the height, and height times box width at least the width. For 2 by 2000 in 160 by 160 the first product is 320, which is below 2000, so nothing is demanded. For 300 by 200 in 94 by 94 the products are 28200 and 18800, so a refusal has to fail.

I make the picture size an optional argument of SameAsFullDecode instead of writing a second comparison function. The check then uses the load that is already being made, so no file is decoded a further time. Calls that do not pass a size keep today's meaning, which matters for files that are meant to be refused. I leave the run-length comparisons on that form: whether each of their files must be readable is a separate question that would have to be checked first.

The header variants deserve a test of their own, because they vary in header size and masks and not only in depth. A small table carries a name, header size, depth and masks. It covers 5-6-5 after a 40-byte header, 5-5-5 in 52 bytes, 4-4-4-4 with alpha in 56, red in the lowest byte in 108, and 10-bit channels in 124. The 12-byte core header appears at 24 and at 8 bits, where the palette entries are three bytes wide.

A wrong mask would show clearly with this data. The word 0x15EB read as 5-6-5 has red 2, green 47 and blue 11, while as 5-5-5 it has red 5, green 15 and blue 11. A row reader that ignored the masks on one path would therefore differ from the full decode. Core headers store the height in 16 unsigned bits, so a negative height cannot be expressed, and I skip the top-down order for them.

The fourth byte of plain 32-bit rows needs a separate look. MaskedImage::Split keeps a mask even when every alpha byte is 0, and its description leaves it to callers to drop such a mask when they treat the file as opaque. A reader that goes row by row learns whether all of them are 0 only after the last stored row. By then the earlier rows may already have been reduced.

I want that decision pinned down with pictures whose fourth bytes are 0 everywhere, or 0 everywhere except in one pixel. Placing that pixel in the top, middle or bottom row, in both row orders, makes the answer arrive in the first stored row, in the middle or in the last. I do not assert which colours come out. The test asks only that both paths agree and that the file loads, which is what the loader's description promises.

The PNG test has five kinds today, and all of them store at least 8 bits per sample or index. I can derive three more from images that already exist there: a 1-bit version of the RGB picture, a 16-bit grey version of the RGBA one, and the indexed one with a different alpha per palette entry. With alpha i * 5 % 256, entry 0 is fully transparent, entry 51 is opaque, and the entries between them are partly transparent. The image variables stay non-const, so that the braced list of pointers still deduces a single type.

The comments with counts have to follow. Six depths, two row orders, eight sizes and three boxes make 288 comparisons instead of 240, and the PNG comment has to speak of eight kinds. The header variant test writes 96 files, because five mask layouts run in two orders and two core layouts in one, each over eight sizes. Nothing in the program itself changes; if one of these cases did disagree, the fault would lie in a load path and not in the comparison.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QBuffer>
 #include <QFile>
@@ -28,6 +29,13 @@
 // A pattern in 0..250 for channel c. The x * y term changes the slope along x from row to row, so
 // rows are not shifts of one another. For example, Noise(1, 1, 0) is (73 + 151 + 11) % 251 = 235.
 uint8_t Noise(int x, int y, int c) { return uint8_t((x * 73 + y * 151 + c * 37 + x * y * 11) % 251); }
+
+// Channels 0 to 3 packed into 32 bits, channel 0 lowest. For example, NoiseValue(1, 1) is
+// 0x5F3A15EB.
+uint32_t NoiseValue(int x, int y)
+{
+    return uint32_t(Noise(x, y, 0) | Noise(x, y, 1) << 8 | Noise(x, y, 2) << 16) | uint32_t(Noise(x, y, 3)) << 24;
+}
 
 // Entry i is (i * 7 mod 256, 255 - i, i * 13 mod 256), so entry 1 is (7, 254, 13). The green byte
 // alone differs for every entry, so a wrong index shows up as a wrong colour.
@@ -51,12 +59,23 @@
 
 QByteArray Bytes(const BmpBytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
 
+// Whether a picture of `size` fitted into `box` keeps at least one whole pixel in each direction,
+// however the fit rule rounds. A narrower one may be refused for a fitted size of 0.
+bool KeepsArea(DibSize size, DibSize box)
+{
+    return int64_t(size.width) * box.height >= size.height && int64_t(size.height) * box.width >= size.width;
+}
+
 // The thumbnail through LoadImageFitted, and the full decode with GetFittedImage; both must
-// succeed or both fail, and agree to the byte.
-::testing::AssertionResult SameAsFullDecode(const QString& path, DibSize box)
+// succeed or both fail, and agree to the byte. `readable` is the size of a picture whose file is
+// sound: it must then load wherever it keeps some area, so two refusals do not pass.
+::testing::AssertionResult SameAsFullDecode(const QString& path, DibSize box,
+                                            std::optional<DibSize> readable = std::nullopt)
 {
     DibImage24 streamed;
     const bool a = LoadImageFitted(streamed, path, box);
+    if (!a && readable && KeepsArea(*readable, box))
+        return ::testing::AssertionFailure() << "a readable file is refused";
     // The reference path decodes the whole picture and then fits it. A null picture counts as a
     // failure, so a file refused by both paths passes.
     const std::unique_ptr<Picture> picture = LoadPicture(path);
@@ -262,11 +281,11 @@
 
 } // namespace
 
-// Five depths, two row orders, eight sizes and three boxes give 240 comparisons.
+// Six depths, two row orders, eight sizes and three boxes give 288 comparisons.
 TEST(StreamedThumbnail, PlainBmpRowsGiveTheFullDecodesBytes)
 {
     QTemporaryDir dir;
-    for (int bpp : {1, 4, 8, 16, 24}) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
         for (bool topDown : {false, true}) {
             for (const DibSize& size : kSizes) {
                 BmpSpec s;
@@ -279,16 +298,84 @@
                     s.clrUsed = uint32_t(s.palette.size());
                 }
                 s.pixels = StoredRows(size.width, size.height, bpp, topDown, [&](int x, int y) {
-                    // Three noise channels are packed into 24 bits. At 16 bits they are masked to
-                    // the 15 low bits.
-                    return uint32_t(Noise(x, y, 0) | Noise(x, y, 1) << 8 | Noise(x, y, 2) << 16) & (bpp == 16 ? 0x7FFF : 0xFFFFFF);
+                    // StoredRows keeps the low bits that the depth has room for; at 32 bits the
+                    // fourth byte is noise too. At 16 bits only the 15 low bits are used.
+                    return NoiseValue(x, y) & (bpp == 16 ? 0x7FFFu : 0xFFFFFFFFu);
                 });
                 const QString path = WriteFile(dir, QStringLiteral("p.bmp"), Bytes(BuildBmp(s)));
                 for (const DibSize& box : kBoxes)
-                    ASSERT_TRUE(SameAsFullDecode(path, box)) << bpp << " bits, top-down " << topDown << ", "
+                    ASSERT_TRUE(SameAsFullDecode(path, box, size)) << bpp << " bits, top-down " << topDown << ", "
                                                              << size.width << "x" << size.height << " into "
                                                              << box.width << "x" << box.height;
             }
+        }
+    }
+}
+
+// Bit-field masks and headers of other sizes than 40 bytes. Five layouts in two row orders and
+// two in one, over eight sizes, give 96 files.
+TEST(StreamedThumbnail, BmpHeaderVariantsGiveTheFullDecodesBytes)
+{
+    struct Layout {
+        const char* name;
+        uint32_t headerSize;
+        int bpp;
+        std::vector<uint32_t> masks; // red, green, blue, alpha; empty: plain rows
+    };
+    const Layout layouts[] = {
+        {"5-6-5", 40, 16, {0xF800, 0x07E0, 0x001F}},
+        {"5-5-5", 52, 16, {0x7C00, 0x03E0, 0x001F}},
+        {"4-4-4-4", 56, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+        {"red in the lowest byte", 108, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+        {"10-10-10", 124, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+        {"core header, 24 bits", 12, 24, {}},
+        {"core header, 8 bits", 12, 8, {}},
+    };
+    QTemporaryDir dir;
+    for (const Layout& layout : layouts) {
+        for (bool topDown : {false, true}) {
+            // A core header has an unsigned height, so it cannot mark a top-down file.
+            if (topDown && layout.headerSize == 12)
+                continue;
+            for (const DibSize& size : kSizes) {
+                BmpSpec s;
+                s.headerSize = layout.headerSize;
+                s.width = size.width;
+                s.height = topDown ? -size.height : size.height;
+                s.bpp = uint16_t(layout.bpp);
+                // Compression 3 is bit fields.
+                s.compression = layout.masks.empty() ? 0 : 3;
+                s.masks = layout.masks;
+                if (layout.bpp == 8)
+                    s.palette = kPalette;
+                s.pixels = StoredRows(size.width, size.height, layout.bpp, topDown, NoiseValue);
+                const QString path = WriteFile(dir, QStringLiteral("h.bmp"), Bytes(BuildBmp(s)));
+                for (const DibSize& box : kBoxes)
+                    ASSERT_TRUE(SameAsFullDecode(path, box, size)) << layout.name << ", top-down " << topDown << ", "
+                                                                   << size.width << "x" << size.height;
+            }
+        }
+    }
+}
+
+// Whether the fourth bytes of a plain 32-bit file are all 0 is known only after its last row. One
+// pixel with another value is put in the first, a middle or the last row, or nowhere (-1).
+TEST(StreamedThumbnail, FourthBytesOf32BitBmpGiveTheFullDecodesBytes)
+{
+    QTemporaryDir dir;
+    const DibSize size{300, 200};
+    for (bool topDown : {false, true}) {
+        for (int marked : {-1, 0, 100, 199}) {
+            BmpSpec s;
+            s.width = size.width;
+            s.height = topDown ? -size.height : size.height;
+            s.bpp = 32;
+            s.pixels = StoredRows(size.width, size.height, 32, topDown, [&](int x, int y) {
+                return (NoiseValue(x, y) & 0xFFFFFFu) | (y == marked && x == 150 ? 0x80000000u : 0u);
+            });
+            const QString path = WriteFile(dir, QStringLiteral("a.bmp"), Bytes(BuildBmp(s)));
+            for (const DibSize& box : kBoxes)
+                ASSERT_TRUE(SameAsFullDecode(path, box, size)) << "top-down " << topDown << ", marked row " << marked;
         }
     }
 }
@@ -342,14 +429,21 @@
                 grey.setPixel(x, y, qRgb(Noise(x, y, 1), Noise(x, y, 1), Noise(x, y, 1)));
                 deep.setPixelColor(x, y, QColor::fromRgba64(Noise(x, y, 0) * 257 + 3, Noise(x, y, 1) * 250, 999, 65535 - Noise(x, y, 2) * 200));
             }
-        // The five kinds are 8-bit RGB, RGB with alpha, grey, 16-bit RGBA and an indexed copy of
-        // the RGB picture.
+        // The eight kinds are 8-bit RGB, RGB with alpha, grey, 16-bit RGBA, an indexed copy of
+        // the RGB picture, the same with an alpha per palette entry, 1 bit and 16-bit grey.
         QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        QImage clear = indexed;
+        for (int i = 0; i < clear.colorCount(); ++i) {
+            const QRgb c = clear.color(i);
+            clear.setColor(i, qRgba(qRed(c), qGreen(c), qBlue(c), i * 5 % 256));
+        }
+        QImage mono = rgb.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        QImage deepGrey = deep.convertToFormat(QImage::Format_Grayscale16);
         int kind = 0;
-        for (const QImage* image : {&rgb, &argb, &grey, &deep, &indexed}) {
+        for (const QImage* image : {&rgb, &argb, &grey, &deep, &indexed, &clear, &mono, &deepGrey}) {
             const QString path = WriteFile(dir, QStringLiteral("p%1.png").arg(kind++), PngOf(*image));
             for (const DibSize& box : kBoxes)
-                ASSERT_TRUE(SameAsFullDecode(path, box)) << "kind " << kind - 1 << ", " << size.width << "x" << size.height;
+                ASSERT_TRUE(SameAsFullDecode(path, box, size)) << "kind " << kind - 1 << ", " << size.width << "x" << size.height;
         }
     }
 }
